On the simulated board, two processes that change the same interface at the same time, for example one setting the address and one the netmask, can lose one of the changes although both requests report success. Simultaneous changes must all survive, as they would on the unit.

Each change in `writeField` is a read-modify-write: it loads the interface's whole state, alters one field and hands the whole map to `store`. Nothing keeps a second process out between the load and the store. The rename in `store` protects a reader from seeing a half-written file, but it does not protect one writer from another. The temporary name is also fixed as `path + ".new"`, so two writers on the same interface can truncate and rename each other's temporary file.

Suppose the state holds only `flags 4163`. Process A sets the address 10.0.0.2, stored as 167772162, while process B sets the mask 255.255.255.0, stored as 4294967040. Today both can load just the flags. A then stores `addr` and `flags`, B stores `flags` and `mask`, and the address is gone. With the lock, B waits until A has finished, loads `addr` and `flags`, and stores all three fields.

I take an exclusive `flock` before the load and hold it until `writeField` returns. Locking the state file itself would not work, because the rename replaces it and a waiting process would then hold a lock on the old file. A unique temporary name would stop the clash over that file but would still lose updates. A separate lock file would work, but it would leave an extra entry beside the interface files, so I lock their directory. Changes to different interfaces then wait for one another too, which is acceptable for such short work. Readers need no lock, because the rename already gives them a complete state.

The directory must exist before it can be locked, so its creation moves from `store` to `writeField`. If it cannot be created or opened, the result is `-EIO`. One new demand is that the directory must be readable as well as writable. A signal during the wait only repeats the `flock` call. A test should run two processes that repeatedly set the address and the mask of one interface, then check that every request returns 0 and that both final values are present.

@@ -17,6 +17,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,10 +91,7 @@
 
 int SimNetControl::store(const std::string& name, const State& state) {
   const std::string path = unitPath(simInterfacePath(name));
-  // A failure here needs no handling of its own, since the file then cannot be written and the
-  // flush below reports -EIO.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // The caller has created the directory and holds its lock, so one temporary name is enough.
   // The inner scope closes the new file before the rename puts it in place, so a reader finds
   // either the old state or the complete new one.
   const std::string temporary = path + ".new";
@@ -120,6 +118,18 @@
 
 // A simulated interface runs exactly while it is up.
 int SimNetControl::writeField(ifreq& record, const std::string& name, const char* field) {
+  const std::filesystem::path directory =
+      std::filesystem::path(unitPath(simInterfacePath(name))).parent_path();
+  // A failure here needs no handling of its own, since the directory then cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // Held until the return, so that no other change falls between this load and its store. The
+  // lock is on the directory because store replaces the state file itself.
+  const UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return -EIO;
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -EIO;
+  }
   State state = load(name);
   std::string line;
   if (std::strcmp(field, "flags") == 0) {
